Refreshing the users window throws away the operator's place: the selection jumps away from the user they were on, once on the refresh click and again when the server's reply refills the list. On a long list they must find that user again each time. The selection should stay on the same user, or move to a neighbouring user when that user is no longer listed.

The place is lost in two steps. `BtnRefreshClick` clears the search box, checks `RadioAll` and calls `FilterClick(2)`. Later `AddUserList` refills the shared dataset from `inJSON` and applies the search or the checked filter again. Both steps end in a filter being set on `users()`, probably through `ClientDataSet::setFilter`, which is documented to move to the first visible row. Neither function records which user was current, so nothing can bring the cursor back.

The dataset already offers what is needed. `currentKey()` returns the key values of the current row as a bookmark, and `findKey()` goes back to it. The key survives a refill, whereas a row number would point at a different user as soon as one is added or deleted. I take the key at the start of each step and restore it at the end. In `BtnRefreshClick` it has to be read before `EditSearch->clear()`, because clearing fires `textChanged`, which already filters. I don't put this into `FilterClick`, because choosing another filter by hand is a different action and its behaviour should stay as it is. Reading the key afresh in `AddUserList` also means that a user selected between the click and the reply is the one kept, and no new member is needed.

Suppose the server has the users ali, mina and sara, and sara is selected. Today the refresh puts the cursor on ali, and the reply leaves it on ali. With the change, the click returns to sara and so does the reply. If the reply holds only ali, mina and zahra, `findKey` fails and `findNearest` moves to zahra, the first key at or after sara. If it holds only ali and mina, `findNearest` goes to the last row, mina.

That fallback needs one restriction. The dataset is shared between servers, so the remembered key can belong to a server other than the one now shown, and `findNearest` would then land on an arbitrary end of the list. The server is the first key value, as the existing `findNearest({sIP, ...})` call in `EditSearchEnter` assumes, so I compare it with the current row's first key value and leave the cursor alone when they differ. An empty key, which means there was no current row, and an empty filtered list also change nothing. The fallback applies as well when the user still exists but no longer matches the filter or search that `AddUserList` applies again.

The grid should need no extra call, since it probably follows the cursor through `currentChanged`, as it does for a search by Return. Tests should select a user who is not first, then check the current username after `BtnRefreshClick` and again after `AddUserList`. They should also cover a reply without that user, both with and without a later name in the list, a refresh started with text in the search box, and a cursor left on another server's row.

@@ -37,6 +37,17 @@
 // Every use goes to the one shared dataset, so the filters set here stay on it after a search or
 // filter call until they are cleared.
 ClientDataSet& users() { return dmvsc().CDSUsersInfo; }
+
+// Puts the cursor back on the user whose key was taken with currentKey() before the rows were
+// filtered or refilled. When that user is not among the visible rows, the cursor goes to the next
+// one in key order, or to the last row when none follows.
+void returnToUser(const QVariantList& key) {
+    ClientDataSet& t = users();
+    if (key.isEmpty() || t.isEmpty() || t.findKey(key)) return;
+    // The key starts with the server. A key of another server says nothing about a place in this
+    // list, so the cursor then stays where the filter left it.
+    if (t.currentKey().value(0) == key.value(0)) t.findNearest(key);
+}
 }  // namespace
 
 TForm_Usrs::TForm_Usrs(session::TForm_Oics* oics, const QString& ip, QWidget* parent)
@@ -163,12 +174,16 @@
 
 void TForm_Usrs::AddUserList() {
     LabelServer->setText(sIP);
+    // Read now rather than at the refresh, so a user selected while the reply was on its way is
+    // the one kept.
+    const QVariantList key = users().currentKey();
     // Refills the dataset for sIP from the reply's JSON; then the filter is applied again, since
     // the new rows have not been through it.
     vsc::admin::AddUserList(users(), sIP, inJSON);
     // The grid shows the filter that is checked.
     if (!EditSearch->text().isEmpty()) EditSearchChange();
     else FilterClick(RadioNormal->isChecked() ? 0 : RadioAdmin->isChecked() ? 1 : 2);
+    returnToUser(key);
 }
 
 // The tag is cast straight to UserFilter, so only 0, 1 and 2 are passed in; the grid is then
@@ -198,11 +213,14 @@
 }
 
 void TForm_Usrs::BtnRefreshClick() {
+    // Taken before the box is cleared, since clearing already filters and can move the cursor.
+    const QVariantList key = users().currentKey();
     // Clearing fires textChanged, which already resets to "all"; the lines below repeat it so the
     // reset also holds when the box was empty.
     if (!EditSearch->text().isEmpty()) EditSearch->clear();
     RadioAll->setChecked(true);
     FilterClick(2);
+    returnToUser(key);
     // The list itself is refilled later, when the dispatcher passes the reply to AddUserList.
     if (m_oics) m_oics->SendUsersInfoMsg(sIP);
 }
